Several small rules in the vips plumbing are spelled out more than once. Setting an image's resolution or interpretation is written by hand in two places each, the unit factors appear as bare numbers, the full-size formula for a shrunk JPEG is repeated for width and height, the bitmap writer raises the same error from two branches, and the metadata prefixes sit in one long condition. Whoever adjusts one of these has to find its twin. Please have each of these rules stated once, with loaded pixels, saved files, limits and failures staying as they are.

The repetition I care about most is the resolution. `ImageFromBmp` divides pixels per metre by 1000.0 and puts the results into `xres` and `yres`, `WriteBmp` multiplies `yres` by 1000.0 to go back, and `SaveReplacing` divides a dpi by 25.4 and sets the same two fields again. The three places depend on one fact, that vips counts in pixels per millimetre, but none of them shares anything with the others. A slip in one of them would give a photo a wrong print size without any visible error.

The same pattern appears with the interpretation. `ImageFromBmp` sets it through an option on `copy`, and `ToSrgb8` does so as well when the label does not match the guess. `ToSrgb8` also calls `guess_interpretation()` twice, once to compare and once to relabel. The second call gives the same answer, because the image does not change in between, but a reader has to convince himself of that before trusting the branch.

I therefore want two small helpers beside the `VImage` alias, `WithInterpretation` and `WithResolution`, and two named factors, `kMillimetresPerMetre` and `kMillimetresPerInch`. The helpers take the image by value, as the neighbouring functions do, and return a copy with the new fields. The field names "xres", "yres" and "interpretation" then occur in one function each, and the divisions at the call sites say which unit they start from.

I considered a single helper that accepts any set of options, but that would only wrap `copy` and leave the field names scattered. I also considered one helper per source unit, such as a dpi version and a per-metre version. The bitmap case has two independent axes while the dpi case has one value for both, so separate conversions in front of a shared setter fit better than two setters that differ only in a divisor.

There is one small internal difference in `ImageFromBmp`. Today it collects the interpretation and, where valid, the resolution in one option list and calls `copy` once. With the helpers, a bitmap with a positive resolution on both axes goes through `copy` twice. A vips copy changes header fields and does not duplicate the pixel buffer, so the cost is negligible. The condition that both axes must be positive stays as it is, so a bitmap with only one usable axis still keeps the vips default.

A bitmap header with 2835 on both axes shows the numbers. At present 2835 / 1000.0 gives 2.835 for `xres` and `yres`, and on the way out 2.835 times 1000.0 rounds to 2835. With the named factor the operands are the same doubles, so both results are the same. For a requested dpi of 300, the division by 25.4 gives about 11.811 pixels per millimetre before and after, and a bitmap written from that image carries 11811.

`WriteBmp` also names things awkwardly. It computes `ppm` and then a second variable called `written`, which is not a count of written bytes but the resolution to store. I fold the two into `pixelsPerMetre`. The special case stays: an `xres` of exactly 1.0 is the vips default, means unknown and is stored as 0. The only change in evaluation is that the rounding is skipped when its result would be thrown away, which cannot affect the file.

The end of `WriteBmp` mixes three questions: whether the file opened, whether the bytes were all written, and whether `close` succeeded. The descriptor is tested twice and the same `VError` text is thrown from two lines. I move the file handling into `FillTemp`, which returns a bool, and leave one throw in `WriteBmp`. The open flags are carried over exactly, including the one that refuses a link.

The order inside `FillTemp` matters. The descriptor has to be closed even when `WriteAll` fails, so I store the result of `WriteAll` first and put `close(fd) == 0` on the left of the `&&`. The reverse order would short-circuit and leak the descriptor after a failed write. If 100 bytes are to be written and the disk fills after 60, the present lines close the file and throw "cannot write bitmap", and the new ones do the same. A failed open returns false before any `close`, as it must.

`WriteFileAtomic` from the platform layer looks tempting here, but it makes its own temporary file and renames it over its path. `WriteBmp` already receives the path of a temporary file, so that would add a second temporary file and a second rename to one save, and it probably would not reuse the file that exists. A local function is the smaller step.

In `WithoutMetadata` the condition calls `starts_with` four times, with the prefixes exif-, xmp-, iptc- and icc-. I put the prefixes in a local array and ask `std::any_of` whether the name starts with one of them. A field called "icc-profile-data" matches the last prefix and is removed, while "orientation" matches none and stays, exactly as now. Extending the list then means adding one string.

In the same function the field list is released by a separate `g_strfreev` call after the loop. `WriteBmp` already holds its vips buffer in a `unique_ptr` with `g_free` as the deleter, so I hold the list the same way with `g_strfreev`. The names have to stay alive while the loop reads them, and they do, because the owner lives until the function returns. The image has its own copies of its field names, so releasing the list a moment later has no effect on it.

The limit check in `LoadPhoto` writes `(side - 1) * shrink + 1` once for the width and once for the height. I name it `fullSide` as a lambda that captures `shrink`. For a shrink of 8 and a loaded size of 100 by 75, both forms give 793 by 593. For anything that is not a shrunk JPEG, `shrink` is 1 and the formula returns the side itself. I keep the lambda local, because the formula only makes sense next to the comment that explains it.

The codec, the transforms, the thumbnail decoder and the web conversion call `LoadPhoto`, `ToSrgb8` and `SaveReplacing`, and their signatures do not change. Tests should pin down that a bitmap with 2835 pixels per metre keeps that value through a load and a save, that one without a resolution is still written with 0, and that a dpi of 300 reaches the saved file. A save with `dropMetadata` should lose its exif and ICC fields but keep the orientation. A 16-bit grey image through `ToSrgb8` is worth having too, as it reaches the interpretation check.

@@ -31,6 +31,21 @@
 
 using vips::VImage;
 
+// Vips keeps the resolution in pixels per millimetre, while bitmaps count per metre and a dpi
+// counts per inch.
+constexpr double kMillimetresPerMetre = 1000.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The same pixels under another interpretation; the caller's image keeps its own.
+VImage WithInterpretation(VImage image, VipsInterpretation interpretation) {
+  return image.copy(VImage::option()->set("interpretation", interpretation));
+}
+
+// The same pixels at another resolution, in pixels per millimetre.
+VImage WithResolution(VImage image, double xres, double yres) {
+  return image.copy(VImage::option()->set("xres", xres)->set("yres", yres));
+}
+
 // Wraps the decoded buffer without copying it. The bitmap's pixels per metre become the pixels per
 // millimetre vips uses, so 2835 becomes 2.835. The resolution is set only when both axes are
 // positive.
@@ -40,12 +55,12 @@
   // Vips now owns the buffer; if the unique_ptr kept it, it would free memory the image still
   // points to.
   pixels.data.release();  // the image frees it now
-  auto* options = VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB);
+  image = WithInterpretation(image, VIPS_INTERPRETATION_sRGB);
   if (header.xPixelsPerMeter > 0 && header.yPixelsPerMeter > 0) {
-    options->set("xres", header.xPixelsPerMeter / 1000.0)
-        ->set("yres", header.yPixelsPerMeter / 1000.0);
-  }
-  return image.copy(options);
+    image = WithResolution(image, header.xPixelsPerMeter / kMillimetresPerMetre,
+                           header.yPixelsPerMeter / kMillimetresPerMetre);
+  }
+  return image;
 }
 
 std::optional<LoadedPhoto> LoadBmp(const std::string& path, Access access) {
@@ -121,23 +136,32 @@
   return image;
 }
 
+// Writes the bytes into the temporary file that already exists at `path`. False when any step
+// fails.
+bool FillTemp(const std::string& path, std::string_view bytes) {
+  // The temporary file is ours: a link put in its place is not followed.
+  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool complete = WriteAll(fd, bytes.data(), bytes.size());
+  // The file is closed even after a failed write, and the close result is checked too, since a
+  // write error can first appear there.
+  return close(fd) == 0 && complete;
+}
+
 void WriteBmp(VImage image, const std::string& path) {
   std::size_t size = 0;
   void* memory = image.write_to_memory(&size);
   const std::unique_ptr<void, decltype(&g_free)> owned(memory, &g_free);
-  // yres in pixels per millimetre times 1000 is pixels per metre, so 2.835 gives 2835.
-  const int ppm = static_cast<int>(std::lround(image.yres() * 1000.0));
-  // vips' own default of 1 pixel per millimetre means "unknown".
-  const int written = image.xres() == 1.0 ? 0 : ppm;
-  const std::string file = bmp::EncodeBmp(static_cast<const std::uint8_t*>(memory), image.width(),
-                                          image.height(), image.bands(), written, written);
-  // The temporary file is ours: a link put in its place is not followed.
-  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-  const bool complete = fd >= 0 && WriteAll(fd, file.data(), file.size());
-  // The close result is checked too, since a write error can first appear there. Both failures
-  // throw, so SaveReplacing removes the temporary file.
-  if (fd >= 0 && close(fd) != 0) throw vips::VError("cannot write bitmap");
-  if (!complete) throw vips::VError("cannot write bitmap");
+  // A yres of 2.835 pixels per millimetre gives 2835 pixels per metre. vips' own default of 1
+  // pixel per millimetre means "unknown", which is stored as 0.
+  const int pixelsPerMetre =
+      image.xres() == 1.0 ? 0
+                          : static_cast<int>(std::lround(image.yres() * kMillimetresPerMetre));
+  const std::string file =
+      bmp::EncodeBmp(static_cast<const std::uint8_t*>(memory), image.width(), image.height(),
+                     image.bands(), pixelsPerMetre, pixelsPerMetre);
+  // The throw makes SaveReplacing remove the temporary file.
+  if (!FillTemp(path, file)) throw vips::VError("cannot write bitmap");
 }
 
 // Metadata of the source describes the source; a redrawn photo keeps only its
@@ -145,16 +169,17 @@
 VImage WithoutMetadata(VImage image) {
   // The image is copied so that removing fields does not change the caller's image.
   image = image.copy();
-  // The field list ends with a null entry and is freed with g_strfreev once the loop is done.
-  gchar** fields = vips_image_get_fields(image.get_image());
-  for (gchar** field = fields; *field != nullptr; ++field) {
+  static constexpr std::string_view kSourcePrefixes[] = {"exif-", "xmp-", "iptc-", "icc-"};
+  // The field list ends with a null entry and is freed with g_strfreev on return.
+  const std::unique_ptr<gchar*, decltype(&g_strfreev)> fields(
+      vips_image_get_fields(image.get_image()), &g_strfreev);
+  for (gchar** field = fields.get(); *field != nullptr; ++field) {
     const std::string_view name(*field);
-    if (name.starts_with("exif-") || name.starts_with("xmp-") || name.starts_with("iptc-") ||
-        name.starts_with("icc-")) {
-      image.remove(*field);
-    }
-  }
-  g_strfreev(fields);
+    const bool describesSource =
+        std::any_of(std::begin(kSourcePrefixes), std::end(kSourcePrefixes),
+                    [name](std::string_view prefix) { return name.starts_with(prefix); });
+    if (describesSource) image.remove(*field);
+  }
   return image;
 }
 
@@ -221,8 +246,8 @@
   const int shrink = container == Container::Jpeg ? std::max(jpegShrink, 1) : 1;
   // The limits are checked on the smallest full size that could shrink to what was loaded.
   // Example: a shrink of 8 and a loaded width of 100 give (100 - 1) * 8 + 1 = 793.
-  const PhotoSize full{(photo.image.width() - 1) * shrink + 1,
-                       (photo.image.height() - 1) * shrink + 1};
+  const auto fullSide = [shrink](int side) { return (side - 1) * shrink + 1; };
+  const PhotoSize full{fullSide(photo.image.width()), fullSide(photo.image.height())};
   // The sample size is 2 bytes for 16-bit samples and 1 byte for 8-bit samples, so wide photos
   // count double against the budget.
   const auto sampleBytes = static_cast<int>(vips_format_sizeof(photo.image.format()));
@@ -239,9 +264,8 @@
   // A mislabelled image is first relabelled with the guessed interpretation, so that the
   // colourspace conversion starts from the right space; a one-band grey image comes out with 3
   // bands.
-  if (interpretation != image.guess_interpretation()) {
-    image = image.copy(VImage::option()->set("interpretation", image.guess_interpretation()));
-  }
+  const VipsInterpretation guessed = image.guess_interpretation();
+  if (interpretation != guessed) image = WithInterpretation(image, guessed);
   image = image.colourspace(VIPS_INTERPRETATION_sRGB);
   if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
   // Bands past the fourth are dropped, leaving colour plus alpha.
@@ -281,8 +305,8 @@
     if (request.dpi && *request.dpi > 0) {
       // A dpi of 300 becomes 300 / 25.4, about 11.81 pixels per millimetre. A zero or negative dpi
       // keeps the image's own resolution.
-      const double perMillimetre = *request.dpi / 25.4;
-      image = image.copy(VImage::option()->set("xres", perMillimetre)->set("yres", perMillimetre));
+      const double perMillimetre = *request.dpi / kMillimetresPerInch;
+      image = WithResolution(image, perMillimetre, perMillimetre);
     }
     Encode(image, temp, request);
   } catch (const vips::VError&) {
